The text canvas can use only eight different point sizes in one run. Once eight are open, a ninth gets no font at all, although the face could be opened at that size. Its text is silently left out, and no error says why. The menus, the game's messages and the options screen share the same eight places, so which text goes missing depends on what was shown earlier. Text should be available at any size the face can be opened at, however many sizes came before. A size that cannot be opened must still give no font, and must not cost a size already open.

`FontFor` first looks for an open font of the requested point size, then looks for a slot in `fonts` whose `font` is null and opens the size there. The array has `kFontSizeCapacity` slots, which is 8. When every slot holds a font, the second loop does nothing but `continue`, and the function falls through to `return nullptr`. That is the same answer as for a missing face or a size that cannot be opened, so the caller cannot tell that the array was merely full.

The sizes come from several independent places. The presentation's frame list passes the size each canvas command carries, the options screen passes the sizes of its own layout, and the error screen prints through the same canvas. One of the eight slots is taken early by `kFirstOpenedPoints`, 20, which is opened at once to prove the face. The slots fill in order of first use and `FontFor` never frees one, so a size needed late loses out to one that may have been used a single time. A null font probably also makes the width and line height fall back to a zero or an estimate, which still has to be checked in those functions.

Raising `kFontSizeCapacity` would only move the point at which text disappears. An unbounded container would remove the limit, but each open `TTF_Font` holds its own glyph caches, and keeping a bounded set open is clearly the intent here. I prefer to keep the eight slots and let a new size take the place of the one asked for longest ago. Replacing by age of use rather than by slot order matters, because slot 0 normally holds the 20-point font of the menus, which is a poor one to throw away by default.

For that, each `SizedFont` needs a `lastUse` value, taken from a counter, `fontUses`, that goes up on every successful request. A 64-bit counter will not wrap in any realistic run. The lookup loop has to refresh `lastUse` on a hit, so it iterates over non-const references. Empty slots are still preferred, so the first eight sizes are opened in the same slots as today and none of them is closed.

The order of operations is the delicate part. If I closed the oldest font first and then failed to open the new one, a bad size would destroy a good one. So I open the requested size into a local `SizedFont`, return null if `OpenSize` fails, and only then choose a slot and close what it held. For a moment nine fonts are open, which is harmless.

Take 20, 10, 11, 12, 13, 14, 15 and 16 points requested in that order, followed by 18. Today the request for 18 returns null, and so does each later one. With the new lines, 20 has the lowest `lastUse`, 1, so its font is closed and 18 takes its slot with `lastUse` 9. If 20 is requested once more before 18, its `lastUse` becomes 9, the 10-point font is the oldest with 2, and 18 replaces that one instead.

Replacement gives the returned pointer a shorter life: a request for another size may now close the font behind it. The comment on `FontFor` has to say so, and I should check that no function keeps the pointer across a request for a different size; they probably each work with one size per call. There is also a cost. A screen that cycles through nine or more sizes in every frame would reopen fonts constantly, which is slow, but it shows its text.

A test should print the same text at nine or more distinct sizes and check that each leaves ink on the canvas, then return to the first size and check that it draws the same pixels as before. A size of 0 should still draw nothing, since the guard on `points` stays as it is.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// Point sizes held open at once. One more takes the place of the size asked for longest ago.
 constexpr int kFontSizeCapacity = 8;
 constexpr int32_t kCaptureSlot = 0;
 constexpr int32_t kFirstOpenedPoints = 20;  // the menus' size, opened at once to prove the face
@@ -41,6 +42,7 @@
     TTF_Font* font = nullptr;
     int32_t lift = 0;       // rows the line is drawn above the cursor
     int32_t latinLift = 0;  // the same for a line of ASCII alone
+    uint64_t lastUse = 0;   // fontUses when the size was last asked for
 };
 
 std::array<uint16_t, kCanvasWidth * kCanvasHeight> image{};
@@ -48,6 +50,7 @@
 bool faceFound = false;
 bool ttfStarted = false;
 std::array<SizedFont, kFontSizeCapacity> fonts;
+uint64_t fontUses = 0;  // counts the requests for a font that were met
 
 // The game prints a small, fixed set of lines, again and again (the menus, every message of
 // every game). Each line is rendered once per size and its ink kept, so printing it again costs
@@ -113,17 +116,34 @@
     return true;
 }
 
-// The font for a point size, opened on first use and kept.
+// The slot for a size that is not open yet: an empty one, else the one asked for longest ago.
+SizedFont& SlotForNewSize() {
+    SizedFont* oldest = &fonts[0];
+    for (SizedFont& sized : fonts) {
+        if (sized.font == nullptr) return sized;
+        if (sized.lastUse < oldest->lastUse) oldest = &sized;
+    }
+    return *oldest;
+}
+
+// The font for a point size, opened on first use and kept until its slot is needed for another
+// size. The pointer holds until the next call for a different size, which may close this font.
 const SizedFont* FontFor(int32_t points) {
     if (!faceFound || points <= 0) return nullptr;
-    for (const SizedFont& sized : fonts) {
-        if (sized.font && sized.points == points) return &sized;
-    }
     for (SizedFont& sized : fonts) {
-        if (sized.font) continue;
-        return OpenSize(points, sized) ? &sized : nullptr;
-    }
-    return nullptr;
+        if (sized.font && sized.points == points) {
+            sized.lastUse = ++fontUses;
+            return &sized;
+        }
+    }
+    // Opened before a slot is given up, so that a size that fails costs no size already open.
+    SizedFont opened;
+    if (!OpenSize(points, opened)) return nullptr;
+    opened.lastUse = ++fontUses;
+    SizedFont& slot = SlotForNewSize();
+    if (slot.font) TTF_CloseFont(slot.font);
+    slot = opened;
+    return &slot;
 }
 
 uint16_t InkColour(uint8_t r, uint8_t g, uint8_t b) {
